In the Postgres connection code, exec and pipeline handle libpq results in two ways at once. Some results go into a PgResult but are still read through the raw pointer beside it. The surplus results after a statement, the sync result and the result of the clean-up ROLLBACK are freed by hand with PQclear. A reader has to check each path to see who frees what. We want results in both functions to be owned by PgResult as soon as libpq returns them, with no manual freeing left there. Returned rows, errors and session handling must stay as they are.

The present code leaks nothing that I can find, so this is about clarity of ownership and not about a bug. In exec, the pointer r from PQexecParams is stored first, then wrapped in the PgResult named result, and afterwards both names stay in use: the status and throwFailure go through r, while the return goes through result. The loop in pipeline repeats that pattern with p and prepared, and again with r and result.

The remaining results in pipeline follow a second convention. Two identical while loops call PQgetResult into extra and pass it to PQclear, the sync result is cleared behind its own null check, and the result of the ROLLBACK is cleared right after PQexec. Each of these is correct today, but only because no return or throw stands between the call and its PQclear. Whoever later adds an early exit there has to notice that these pointers are not owned by anything.

PgResult already does what is needed. It holds a shared_ptr whose deleter is PQclear, and raw() returns the const pointer that PQresultStatus and throwFailure accept. So I can put the return value of libpq straight into a PgResult and read everything through raw(). The type needs no new member, which matters because the header should not change for a tidy-up inside one source file.

For the pipeline reads I want two small helpers in the unnamed namespace. nextResult wraps one PQgetResult call, and skipRemaining calls nextResult until raw() is null. The alternative is to write PgResult(PQgetResult(_conn)) at every read, but the draining loop would then still exist twice, and the remark that a statement's results end with a null would still stand at only one of the two loops. As a helper, the loop carries that remark once and serves both the preparation and the run.

A null result is the case to be careful about. In exec, the present code spells it out by choosing PGRES_FATAL_ERROR when r is null. libpq documents that PQresultStatus gives PGRES_FATAL_ERROR for a null pointer, so PQresultStatus(result.raw()) needs no conditional. If PQexecParams returns null, st is PGRES_FATAL_ERROR under the present lines and also under the new ones, and throwFailure receives a null pointer both times. If it returns a result with PGRES_TUPLES_OK, both versions return the wrapped result.

Inside the loop in pipeline, I must not rely on that same shortcut. There a missing result means that the reads no longer match the statements, so lost is set and the loop ends. A result with the status PGRES_FATAL_ERROR is instead an ordinary failure of a statement and is kept in failure. If I dropped the null checks, a missing result would look like such a failure and reading would go on. Both checks therefore stay, now written against prepared.raw() and result.raw().

The sync read is different, because there null and a wrong status lead to the same answer. Today lost becomes true if sync is null or if its status is not PGRES_PIPELINE_SYNC. With the new comparison, a null pointer gives PGRES_FATAL_ERROR, which differs from PGRES_PIPELINE_SYNC, so lost is again true. A real sync result gives false in both versions. The temporary PgResult lives until the end of the full expression, so the status is read before the result is freed. This read must stay single, since no null follows the sync result, and so skipRemaining is not used there.

For the ROLLBACK, a named local PgResult is enough. It goes out of scope at the end of the if block, so the result is still freed before throwFailure runs. The outcome of the ROLLBACK is ignored today and stays ignored, because the caller should see the first failure and not whatever the clean-up ran into.

There is a small price. A shared_ptr with a custom deleter allocates a control block even around a null pointer, so draining a statement now costs at least one small allocation that the bare loop does not make. The sync result and the ROLLBACK cost one each as well. Next to a round trip to the server I consider that negligible, and the code already pays the same for every result it keeps.

No caller has to change, since the signatures and the order of the returned results stay the same. The REST handler, for example, takes element 2 of what pipeline returns. A test should pin down that a pipeline of three statements returns its three results in order, with and without keepPlan. It should also check that after a failing statement the first failure is thrown and the same connection still answers the next exec. A run of those cases under a leak checker would cover the ownership itself.

@@ -85,19 +85,30 @@
         values.push_back(p ? p->c_str() : nullptr);
     return values;
 }
+
+// Reads the next result of the pipeline, owned from the start. Its raw() is null where libpq has
+// none to give.
+PgResult nextResult(PGconn *conn) {
+    return PgResult(PQgetResult(conn));
+}
+
+// Each statement's results end with a null; this reads up to and including it.
+void skipRemaining(PGconn *conn) {
+    while (nextResult(conn).raw() != nullptr) {
+    }
+}
 } // namespace
 
 PgResult PgConnection::exec(const std::string &sql, const PgParams &params) {
     ensureConnected();
     const auto values = paramValues(params);
-    PGresult *r = PQexecParams(_conn, sql.c_str(), int(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    // Wrapped before the status is looked at, so the result is also freed when throwFailure leaves
-    // by exception.
-    PgResult result(r);
-    ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    // Owned from the start, so the result is also freed when throwFailure leaves by exception.
+    PgResult result(PQexecParams(_conn, sql.c_str(), int(params.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    // For a null result libpq gives PGRES_FATAL_ERROR.
+    const ExecStatusType st = PQresultStatus(result.raw());
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
         return result;
-    throwFailure(r);
+    throwFailure(result.raw());
 }
 
 std::vector<PgResult> PgConnection::pipeline(const std::vector<PgStatement> &statements) {
@@ -146,48 +157,40 @@
     for (std::size_t i = 0; i < statements.size() && !lost; ++i) {
         if (!preparing[i].empty()) {
             // A failed preparation is the statement's failure; its run then comes back aborted.
-            PGresult *p = PQgetResult(_conn);
-            if (!p) {
+            const PgResult prepared = nextResult(_conn);
+            if (!prepared.raw()) {
                 lost = true;
                 break;
             }
-            PgResult prepared(p);
-            const ExecStatusType st = PQresultStatus(p);
+            const ExecStatusType st = PQresultStatus(prepared.raw());
             if (st == PGRES_COMMAND_OK)
                 _prepared.emplace(statements[i].sql, preparing[i]);
             else if (st == PGRES_FATAL_ERROR && !failure)
                 failure = prepared;
             else if (st != PGRES_FATAL_ERROR && st != PGRES_PIPELINE_ABORTED)
                 lost = true;
-            while (PGresult *extra = PQgetResult(_conn))
-                PQclear(extra);
+            skipRemaining(_conn);
             if (lost)
                 break;
         }
-        PGresult *r = PQgetResult(_conn);
-        if (!r) {
+        const PgResult result = nextResult(_conn);
+        if (!result.raw()) {
             lost = true;
             break;
         }
-        PgResult result(r);
-        const ExecStatusType st = PQresultStatus(r);
+        const ExecStatusType st = PQresultStatus(result.raw());
         if (st == PGRES_FATAL_ERROR && !failure)
             failure = result;
         else if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_PIPELINE_ABORTED &&
                  st != PGRES_FATAL_ERROR)
             lost = true;
         results.push_back(result);
-        // Each statement's results end with a null.
-        while (PGresult *extra = PQgetResult(_conn))
-            PQclear(extra);
+        skipRemaining(_conn);
     }
     if (!lost) {
         // The sync result has no null after it, unlike the results of the statements, so a single
-        // read takes it.
-        PGresult *sync = PQgetResult(_conn);
-        lost = !sync || PQresultStatus(sync) != PGRES_PIPELINE_SYNC;
-        if (sync)
-            PQclear(sync);
+        // read takes it. A missing one has the status PGRES_FATAL_ERROR and so counts as lost.
+        lost = PQresultStatus(nextResult(_conn).raw()) != PGRES_PIPELINE_SYNC;
     }
     if (lost || !PQexitPipelineMode(_conn)) {
         const std::string msg = PQerrorMessage(_conn);
@@ -200,8 +203,7 @@
         // ROLLBACK. This can be sent only after pipeline mode has ended, as PQexec is refused
         // inside it.
         if (PQtransactionStatus(_conn) == PQTRANS_INERROR) {
-            PGresult *r = PQexec(_conn, "ROLLBACK");
-            PQclear(r);
+            const PgResult ignored(PQexec(_conn, "ROLLBACK"));
         }
         throwFailure(failure->raw());
     }
